In the histoplot fuzz target, several pieces are written out by hand more than once. The argument entries for the separation, the plot size and the input header each spell their word casts and closing null. The limits on plot size, record length and feed count are long chains of comparisons, and the number of whole records is worked out in two places. The INFO header setup also sits in the middle of the driving code. Please tidy this up so the target reads as parse, describe, run. Every input must still drive histoplot exactly as it does today.

The target turns text lines into arguments for histoplot, describes the remaining bytes as an INFO stream, and feeds that stream to the operation. The work is correct, but its details are spread through the function. A reader has to check each argument entry for its null word, follow eight comparisons to see four ranges, and step over the header field assignments to reach the call. I want to remove that repetition without altering what any input does.

The argument entries are the most fragile part. An entry is a specifier word, its value words and a null word, and the vector closes with `QENG_ARGV_END`. The `sep:i`, `size:ii` and `input:h` entries each write this shape out with their own `QEngWord` casts. A forgotten null in a later entry would still compile and would make the vector malformed. A small `add_entry` that takes the specifier and a list of pointers puts the null in one place. The end word belongs to the vector and not to an entry, so it stays a separate `push_back` after the last entry.

`fuzzinput::Words` already offers an `integer` method that builds an entry of this kind, and I considered it for `sep`. It stores a new int for every call, while the present code points every `sep:i` entry at the one `sep` variable. With the lines `sep 1` and `sep 2`, both entries read 2 today; with `Words` the first would read 1 and the second 2. Which entry the operation honours would then start to matter, so I keep the shared variable and only share the way the words are appended. The same holds for `plot` and repeated `size` lines.

The range checks all have the same form: a value must be at least 1 and at most some limit. A helper `within` states that once, and the call sites keep only the limits 300, 4096 and 16. Its parameters are `std::int64_t` because `plot` holds ints while `record` and `feed` are unsigned, and both widen to that type without losing their value. For the line `record -1`, the conversion to unsigned gives 4294967295 where `unsigned` is 32 bits. The present test rejects it because it exceeds 4096, and `within` receives the same 4294967295 and rejects it for the same reason.

The place of each check matters as much as its bounds. The plot size is tested inside the loop, so a line `size 300 0` ends the run at once even if a valid size line follows, and I leave that test where it is. The record length is tested before anything divides by it, so `record 0` still returns before the division. That is why the record count can only be computed after the check on `record` and `feed`.

That count, `records.size() / record`, is calculated once for `info.dims[1]` and again for the feeding call. The two have to agree, since the header announces how many records the feed delivers. I name it `count` and use it in both places. With 40 record bytes and `record 16`, both expressions give 2 today and `count` is 2, so the header still announces two records and the last 8 bytes still go unused.

The header setup moves into `fill_info`, which takes the zeroed `info`, the count, the record length and the field texts. It initialises the structure first and then sets the same members in the same order, ending with the `field-N` parameters. I pass `info` by reference and do not return it by value, because `fh` and the `inputs` array hold its address and the object should have one obvious home. The parameters it sets allocate memory through `info.rest`, so the comment on the function says that the caller frees it.

The argument order does not change: entries from the text come first in the order of their lines, then `input:h`, then the end word. `add_entry` takes a `std::initializer_list<const void*>`, so the file needs the `<initializer_list>` header. The pointers to `sep`, the two `plot` elements and `inputs` all convert to `const void*` implicitly, and the cast to `QEngWord` happens once inside the helper. The helpers go in an unnamed namespace, so they cannot clash with names in another target if several are linked together.

No new check is needed, because the target has no behaviour of its own to add. Replaying the existing seeds should still reach `fuzzreach::mark()` wherever it does now, and that is the result to confirm. The inputs worth trying by hand are a record length of 0 and of 4097, a feed count of 17, a plot side of 301, and a text with two `sep` lines. The first four must return early, and the last must leave both entries reading the later value.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 #include "qeng_layout.h"
 #include "qeng_library.h"
 #include "qeng_state.h"
+
+namespace {
+
+// True when v is at least 1 and at most most.
+bool within(std::int64_t v, std::int64_t most) { return v >= 1 && v <= most; }
+
+// Appends one argument entry: its specifier, its value words and the null that ends it.
+void add_entry(std::vector<QEngWord>& words, const char* spec, std::initializer_list<const void*> values) {
+    words.push_back(QEngWord(spec));
+    for (const void* value : values) words.push_back(QEngWord(value));
+    words.push_back(0);
+}
+
+// Makes the zeroed info the header of an INFO stream of count records of record bytes,
+// with fields as its "field-N" texts. The caller frees info.rest.
+void fill_info(QEngGenericHeader& info, std::size_t count, unsigned record, const std::vector<std::string>& fields) {
+    QEngInitGenericHeader(reinterpret_cast<QEngHeaderStruct*>(&info));
+    info.type = QENG_HDR_TYPE_INFO;
+    info.dimCount = 2;
+    info.dims[0] = 1;
+    info.dims[1] = unsigned(count);
+    info.bytesPerLine[0] = record;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        info.rest = QEHdrSetHeaderParam(info.rest, "Info", ("field-" + std::to_string(k)).c_str(), fields[k].c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
@@ -46,32 +74,27 @@
             feed = unsigned(std::atoi(rest.c_str()));
         } else if (key == "sep") {
             sep = std::atoi(rest.c_str());
-            words.insert(words.end(), {QEngWord("sep:i"), QEngWord(&sep), 0});
+            add_entry(words, "sep:i", {&sep});
         } else if (key == "size") {
             std::istringstream v(rest);
             v >> plot[0] >> plot[1];
-            if (plot[0] < 1 || plot[0] > 300 || plot[1] < 1 || plot[1] > 300) return 0;
-            words.insert(words.end(), {QEngWord("size:ii"), QEngWord(&plot[0]), QEngWord(&plot[1]), 0});
+            if (!within(plot[0], 300) || !within(plot[1], 300)) return 0;
+            add_entry(words, "size:ii", {&plot[0], &plot[1]});
         }
     }
-    if (record < 1 || record > 4096 || feed < 1 || feed > 16) return 0;
+    if (!within(record, 4096) || !within(feed, 16)) return 0;
+    const std::size_t count = records.size() / record;
     QEngGenericHeader info{};
     auto* fh = reinterpret_cast<QEngHeaderStruct*>(&info);
-    QEngInitGenericHeader(fh);
-    info.type = QENG_HDR_TYPE_INFO;
-    info.dimCount = 2;
-    info.dims[0] = 1;
-    info.dims[1] = unsigned(records.size() / record);
-    info.bytesPerLine[0] = record;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        info.rest = QEHdrSetHeaderParam(info.rest, "Info", ("field-" + std::to_string(k)).c_str(), fields[k].c_str());
+    fill_info(info, count, record, fields);
     QEngHeaderStruct* inputs[2] = {fh, nullptr};
-    words.insert(words.end(), {QEngWord("input:h"), QEngWord(inputs), 0, QENG_ARGV_END});
+    add_entry(words, "input:h", {inputs});
+    words.push_back(QENG_ARGV_END);
     QEngState* st = nullptr;
     // Plots of at most 300 x 300 from histograms of at most 1023 bins.
     if (QEngCallInitByName("histoplot", words.data(), &st) == 1) {
         fuzzreach::mark();
-        fuzzfeed::feed_with_slack(st, records.data(), record, records.size() / record, feed, 4);
+        fuzzfeed::feed_with_slack(st, records.data(), record, count, feed, 4);
     }
     if (st != nullptr) QEngCallEnd(st);
     QEHdrFree(info.rest);
